The puzzle board tests check less than they appear to. After a swap, only the two tiles involved are looked at, so a swap that also disturbed other tiles could pass unnoticed. The shuffle that leaves the picture whole does not count its draws. No test puts a shuffled picture back together, and neither resetting the board nor dropping a pick on request is tested. Please have the puzzle tests verify the position of all nine tiles after shuffles, swaps and cancelled picks, and cover these missing situations. Existing expectations must stay at least as strict.

The board's main promise is that two tiles change places and the other seven stay where they are. The swap test checks only half of that. After tile 2 is picked and tile 6 is clicked, it asserts `SlotOf(2)` is 6, `SlotOf(6)` is 2 and `TileInSlot(2)` is 6. Nothing at that point looks at tiles 1, 3, 4, 5, 7, 8 and 9.

A concrete case shows the gap. Suppose a faulty swap of 2 and 6 also exchanged tiles 7 and 8. The three present assertions would still hold. If the same fault happened again on the way back, tiles 7 and 8 would return home, `Click(2)` would report `Solved`, and the test would pass. With the whole arrangement compared after the first swap, the expected slots are 1, 6, 3, 4, 5, 2, 7, 8, 9 in tile order, so tile 7 standing in slot 8 fails at once.

The seeded shuffle test already does better. It compares every tile with an expected array and then checks that `SlotOf` and `TileInSlot` are inverse. That is the right check, but it is written inline as two loops and so serves only one test. I want the same strictness after the other moves, and copying both loops to each place would bury the scenarios. One shared helper, `ExpectSlots`, can hold the check instead.

`ExpectSlots` takes the board, the expected slot of each tile with tile 1 first, and a short text saying when the check happens. For each tile it compares `SlotOf(tile)` with the expected slot, and `TileInSlot` of that slot with the tile. Every expected arrangement is a permutation of 1 to 9, so this covers all nine slots too. If both comparisons hold for every tile, `SlotOf(TileInSlot(slot))` equals `slot`, so the inverse check in the seeded test is not lost when its loops go.

The helper also compares `Solved()` with whether the expected arrangement is the whole picture. That catches a board that claims to be solved too early as well as one that fails to notice it is solved. I keep the explicit `EXPECT_TRUE(board.Solved())` in the two existing tests, because there it states the point of the scenario.

I considered comparing two boards for equality, but `TPuzzleBoard` declares no comparison operator, and a test should not require a production change for its own convenience. Expected arrays are also easier to verify by hand. The text argument is needed because a failure inside a shared helper is reported at the helper's line. Without a phrase such as "after the swap", it would be hard to tell which call failed.

The shuffle with a sequence of a single 0 has a smaller gap. It asserts that the picture is whole and the pick is gone, but a shuffle that took no draws would give the same result. `TFixedRandom` repeats its sequence and counts its calls, so the test can also require 9 draws. When the next click selects tile 7, it should also report slot 7 and leave every tile at home, which confirms that this click is only a pick.

The largest missing piece is a full game. The existing round trip starts from a whole picture and makes one swap and its reverse. I therefore reuse the draws 3, 0, 1, 9, 0, 0, 0, 2, 5, which leave the tiles in slots 1, 8, 3, 9, 4, 6, 7, 2, 5, and solve the puzzle from there with six clicks.

The walk goes as follows. Picking tile 2 selects slot 8, and clicking tile 8 sends both home and reports `Swapped`. Tiles 4, 5 and 9 still form a cycle. Picking tile 4 selects slot 9, and clicking tile 9 puts tile 9 home and tile 4 in slot 5. Finally, picking tile 5 selects slot 4, and clicking tile 4 reports `Solved`. The cycle matters because its first swap brings only one tile home, so the board must answer `Swapped` while tiles 4 and 5 are still exchanged.

A table suits this walk, with one row per click holding the clicked tile, the result, the selected slot, the partner and the arrangement. The pick rows repeat the arrangement from before the click, so a pick that moved a tile would fail. I check the partner only in the rows that swap. The header describes `Partner()` as the tile exchanged at the last swap, and its value before any swap is not something I want to fix in a test.

`Reset()` is documented as putting every tile home with nothing picked and the board not shuffled. To test this meaningfully, the board has to differ in all three respects first. A draw of 2 for tile 1 followed by zeros exchanges tiles 1 and 2, and clicking tile 1 then selects slot 2. After the reset, I expect the whole picture, `Shuffled()` false and no selected slot, and the next click must select rather than swap.

`ClearSelection()` needs the opposite emphasis, since it should drop the pick and keep the arrangement. Testing it on a whole picture could not tell it apart from a reset, so I first swap tiles 3 and 5. Picking tile 3 then reports slot 5. After the selection is cleared, the slots must still be 1, 2, 5, 4, 3, 6, 7, 8, 9, and clicking tile 5 must select slot 3 instead of completing a swap.

The swap that solves the picture deserves the same attention as one that does not. In the round trip, tile 6 is picked and tile 2 is clicked, so I expect `Partner()` to be 6 and `SelectedSlot()` to be 0 along with the `Solved` result. `Solved` is described as a swap that also leaves every tile at home, so both expectations follow from that. A pick left behind here would probably affect the learner's next click.

Apart from the tests, only the includes and the opening comment need attention. The expected arrangements use `std::array` and the helper's text is a `std::string`, so both headers are included directly. The opening comment gains a phrase saying that the board checks compare all nine tiles. I leave out shuffling a board that is already mixed, because whether the swaps start from the current arrangement is a separate question about the board's rules.

@@ -2,7 +2,8 @@
  * Checks the topic's logic without any window. ButtonsRoad::Next maps a page name and the step
  * recorded so far to the next move. TPuzzleBoard keeps the puzzle's tiles and a pending pick, and
  * QuizResult holds the answer key, the rating bands and the evaluation text. The board is driven
- * through TFixedRandom, so every draw it takes is fixed and counted.
+ * through TFixedRandom, so every draw it takes is fixed and counted, and its checks compare the
+ * places of all nine tiles.
  */
 #include "topics/buttons/ButtonsRoad.h"
 #include "topics/buttons/PuzzleBoard.h"
@@ -11,6 +12,9 @@
 #include "platform/FixedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,22 @@
     EXPECT_TRUE(ClosingText("").startsWith("Név: <BR><BR>Gratulálok"));
 }
 
+// The slot of each tile, tile 1 first.
+using TSlots = std::array<int, TPuzzleBoard::Tiles>;
+
+constexpr TSlots AllHome = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Checks where every tile stands, asked both by tile and by slot, and that Solved agrees with it.
+void ExpectSlots(const TPuzzleBoard& board, const TSlots& slots, const std::string& when)
+{
+    for (int tile = 1; tile <= TPuzzleBoard::Tiles; ++tile) {
+        const int slot = slots[static_cast<std::size_t>(tile - 1)];
+        EXPECT_EQ(board.SlotOf(tile), slot) << when << ", tile " << tile;
+        EXPECT_EQ(board.TileInSlot(slot), tile) << when << ", slot " << slot;
+    }
+    EXPECT_EQ(board.Solved(), slots == AllHome) << when;
+}
+
 TEST(PuzzleBoardTest, SeededShuffleDrawsNineTimesAndSwapsByTheDraws)
 {
     // Draws 3, 0, 1, 9, 0, 0, 0, 2, 5: tile 1 <-> 3 and back, 4 <-> 9, 8 <-> 2, then 9 <-> 5.
@@ -87,12 +107,7 @@
     // These follow the swaps named above. Tile 4 goes to slot 9 and tile 9 to slot 4. Then 9 <-> 5
     // moves tile 9 into slot 5 and tile 5 into slot 4. The pair 1 <-> 3 done twice leaves both
     // tiles home.
-    const int expected[] = {1, 8, 3, 9, 4, 6, 7, 2, 5};
-    for (int tile = 1; tile <= 9; ++tile)
-        EXPECT_EQ(board.SlotOf(tile), expected[tile - 1]) << "tile " << tile;
-    // SlotOf and TileInSlot must stay inverse to each other after the shuffle.
-    for (int slot = 1; slot <= 9; ++slot)
-        EXPECT_EQ(board.SlotOf(board.TileInSlot(slot)), slot);
+    ExpectSlots(board, {1, 8, 3, 9, 4, 6, 7, 2, 5}, "after the shuffle");
 }
 
 TEST(PuzzleBoardTest, ShuffleMayLeaveThePictureWholeAndClearsAPick)
@@ -102,10 +117,15 @@
     // A pick made before the shuffle must not survive it.
     EXPECT_EQ(board.Click(4), TPuzzleBoard::TClick::Selected);
     board.Shuffle(random);
+    // The draws are taken even though none of them moves a tile.
+    EXPECT_EQ(random.Calls(), 9);
     EXPECT_TRUE(board.Solved());
+    ExpectSlots(board, AllHome, "after the shuffle");
     EXPECT_EQ(board.SelectedSlot(), 0);
     // The next click picks, it does not swap with the tile picked before the shuffle.
     EXPECT_EQ(board.Click(7), TPuzzleBoard::TClick::Selected);
+    EXPECT_EQ(board.SelectedSlot(), 7);
+    ExpectSlots(board, AllHome, "after the pick");
 }
 
 TEST(PuzzleBoardTest, SwapAndSwapBackSolvesAndRepeatClickCancels)
@@ -114,6 +134,7 @@
     EXPECT_EQ(board.Click(2), TPuzzleBoard::TClick::Selected);
     EXPECT_EQ(board.SelectedSlot(), 2);
     EXPECT_EQ(board.Click(2), TPuzzleBoard::TClick::Cancelled);
+    ExpectSlots(board, AllHome, "after the cancelled pick");
     EXPECT_EQ(board.SelectedSlot(), 0);
 
     EXPECT_EQ(board.Click(2), TPuzzleBoard::TClick::Selected);
@@ -121,9 +142,8 @@
     // then tile 6 swaps them and clears the pick.
     EXPECT_EQ(board.Click(6), TPuzzleBoard::TClick::Swapped);
     EXPECT_EQ(board.Partner(), 2);
-    EXPECT_EQ(board.SlotOf(2), 6);
-    EXPECT_EQ(board.SlotOf(6), 2);
-    EXPECT_EQ(board.TileInSlot(2), 6);
+    // The other seven tiles must not move.
+    ExpectSlots(board, {1, 6, 3, 4, 5, 2, 7, 8, 9}, "after the swap");
     EXPECT_EQ(board.SelectedSlot(), 0);
 
     // Tile 6 now stands in slot 2: picking it and then tile 2 puts both home.
@@ -131,7 +151,79 @@
     EXPECT_EQ(board.SelectedSlot(), 2);
     // Solved is reported instead of Swapped when the swap leaves every tile home.
     EXPECT_EQ(board.Click(2), TPuzzleBoard::TClick::Solved);
+    EXPECT_EQ(board.Partner(), 6);
+    EXPECT_EQ(board.SelectedSlot(), 0);
+    ExpectSlots(board, AllHome, "after the swap back");
     EXPECT_TRUE(board.Solved());
+}
+
+// A whole game: the seeded shuffle is undone in three swaps. Each row is one click and the state
+// it must leave behind.
+TEST(PuzzleBoardTest, ShuffledPictureIsPutTogetherClickByClick)
+{
+    using TClick = TPuzzleBoard::TClick;
+    struct TStep {
+        int tile;
+        TClick click;
+        int selectedSlot;
+        int partner; // 0 for a pick, where it is not checked
+        TSlots slots;
+    };
+    const TStep steps[] = {
+        {2, TClick::Selected, 8, 0, {1, 8, 3, 9, 4, 6, 7, 2, 5}},
+        {8, TClick::Swapped, 0, 2, {1, 2, 3, 9, 4, 6, 7, 8, 5}},
+        // Tiles 4, 5 and 9 stand in a ring, so the next swap brings only tile 9 home.
+        {4, TClick::Selected, 9, 0, {1, 2, 3, 9, 4, 6, 7, 8, 5}},
+        {9, TClick::Swapped, 0, 4, {1, 2, 3, 5, 4, 6, 7, 8, 9}},
+        {5, TClick::Selected, 4, 0, {1, 2, 3, 5, 4, 6, 7, 8, 9}},
+        {4, TClick::Solved, 0, 5, AllHome},
+    };
+    TFixedRandom random({3, 0, 1, 9, 0, 0, 0, 2, 5});
+    TPuzzleBoard board;
+    board.Shuffle(random);
+    int clicks = 0;
+    for (const TStep& step : steps) {
+        const std::string when = "click " + std::to_string(++clicks);
+        EXPECT_EQ(board.Click(step.tile), step.click) << when;
+        EXPECT_EQ(board.SelectedSlot(), step.selectedSlot) << when;
+        if (step.partner != 0)
+            EXPECT_EQ(board.Partner(), step.partner) << when;
+        ExpectSlots(board, step.slots, when);
+    }
+}
+
+TEST(PuzzleBoardTest, ResetUndoesTheShuffleAndThePick)
+{
+    // Only tile 1 draws another tile: 1 <-> 2.
+    TFixedRandom random({2, 0, 0, 0, 0, 0, 0, 0, 0});
+    TPuzzleBoard board;
+    board.Shuffle(random);
+    ExpectSlots(board, {2, 1, 3, 4, 5, 6, 7, 8, 9}, "after the shuffle");
+    EXPECT_EQ(board.Click(1), TPuzzleBoard::TClick::Selected);
+    EXPECT_EQ(board.SelectedSlot(), 2);
+
+    board.Reset();
+    ExpectSlots(board, AllHome, "after the reset");
+    EXPECT_FALSE(board.Shuffled());
+    EXPECT_EQ(board.SelectedSlot(), 0);
+    EXPECT_EQ(board.Click(2), TPuzzleBoard::TClick::Selected);
+}
+
+TEST(PuzzleBoardTest, ClearSelectionDropsThePickAndMovesNoTile)
+{
+    const TSlots swapped = {1, 2, 5, 4, 3, 6, 7, 8, 9};
+    TPuzzleBoard board;
+    EXPECT_EQ(board.Click(3), TPuzzleBoard::TClick::Selected);
+    EXPECT_EQ(board.Click(5), TPuzzleBoard::TClick::Swapped);
+    EXPECT_EQ(board.Click(3), TPuzzleBoard::TClick::Selected);
+    EXPECT_EQ(board.SelectedSlot(), 5);
+
+    board.ClearSelection();
+    EXPECT_EQ(board.SelectedSlot(), 0);
+    ExpectSlots(board, swapped, "after the cleared pick");
+    // With the pick still there this click would solve the picture.
+    EXPECT_EQ(board.Click(5), TPuzzleBoard::TClick::Selected);
+    EXPECT_EQ(board.SelectedSlot(), 3);
 }
 
 TEST(QuizResultTest, RightAnswersByButtonIndex)
